DecodeWithLibjpeg returns an empty result for a four-component JPEG, although MakeTestJpeg can produce one and libjpeg reads its samples without trouble. A test therefore cannot compare the pixels of such a stream with a reference, and the empty result looks the same as a broken file. Please make DecodeWithLibjpeg return packed RGB for four-component streams, treating them as CMYK and respecting the inverted ink values that go with an Adobe marker. Grey and three-component streams must decode as they do now, and two-component streams may keep giving an empty result.

DecodeWithLibjpeg promises packed RGB, and it gets there by setting out_color_space to JCS_RGB for whatever stream it is given. That works when libjpeg has a conversion from the stored colour space to RGB. A four-component stream is stored as CMYK or YCCK, and libjpeg's colour converter normally offers CMYK as the only converted output for those two. Asking it for RGB raises an error in jpeg_start_decompress.

The comment above the function says what happens next: a libjpeg error gives an empty vector, and width and height keep their old values if the error comes before jpeg_start_decompress finishes. So a perfectly readable four-component JPEG and a damaged file give the caller the same answer. For a helper whose purpose is to supply reference pixels, that is a real gap.

The gap matters here because this same support code makes such streams. MakeTestJpeg accepts two or four components and calls jpeg_set_colorspace with JCS_UNKNOWN for them, so the samples are stored unconverted. A test can create a four-component JPEG, but it cannot get pixels back from it through the matching decoder.

The cause is the fixed request for JCS_RGB, so that is where the behaviour has to branch. After jpeg_read_header, info.jpeg_color_space already holds libjpeg's view of the stream. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK and do the last step to RGB myself. Otherwise I keep asking for JCS_RGB. Testing the colour space rather than the component count says directly why the branch exists, and it sends YCCK the same way, because libjpeg converts YCCK to CMYK itself.

One alternative is to return the four raw bytes per pixel. That would break the function's contract, since a caller expects width × height × 3 bytes and would compare the wrong samples in Psnr. Another is a separate CMYK decoding function, but that would need a new declaration and would make every caller choose in advance. Converting inside DecodeWithLibjpeg keeps the signature and gives one meaning to the result.

The polarity of the samples needs care. In a plain CMYK stream, 0 means no ink and 255 means full ink. Streams that carry an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg does not correct for this, but it records the marker in info.saw_Adobe_marker. I turn each sample into the light that the ink lets through: 255 minus the sample for a plain stream, and the sample itself for an Adobe one. After that step both kinds use the same formula.

The formula is the simple one: each of red, green and blue is the light through its own ink times the light through black, divided by 255 and rounded to nearest. Cyan governs red, magenta governs green and yellow governs blue. This is no colour-managed conversion, and it does not try to match a print profile. For test references, a small deterministic rule that can be checked by hand is more useful than an ICC transform, which would also need another library.

Take a 16 × 16 stream from MakeTestJpeg with four components at quality 100, where every pixel is 0, 51, 102, 51. Today the call returns an empty vector and leaves width and height untouched. With the new behaviour the light values are 255, 204, 153 and 204. Red is 255 × 204 / 255, which is 204. Green is 204 × 204 / 255, which rounds to 163, and blue is 153 × 204 / 255, which rounds to 122. The result holds 768 bytes, each pixel being 204, 163, 122, and width and height are both 16.

The same decoded samples under an Adobe marker give a very different picture, which shows why the marker cannot be ignored. There the samples already are light, so red is 0 × 51 / 255, which is 0, green is 51 × 51 / 255, which rounds to 10, and blue is 102 × 51 / 255, which rounds to 20. A plain stream of zeros becomes white, while an Adobe stream of zeros becomes black.

CMYK scanlines need four bytes per pixel, so they cannot be read straight into a row of rgb, which has three. I need one intermediate row. A std::vector would work on the normal path, but a libjpeg error leaves through longjmp, which does not run destructors. I take the row from info.mem->alloc_sarray in JPOOL_IMAGE instead, so libjpeg owns it and releases it with the decompress object on either path. It is allocated only for CMYK output.

The order inside the loop also matters. The destination pointer is computed from info.output_scanline, and jpeg_read_scanlines advances that counter. The present code forms the pointer before the read, and I keep it that way for both branches. If the conversion computed its destination after the read, every row would land one row too low.

Streams that decode today keep their path. Grey and three-component images still request JCS_RGB, still use JDCT_ISLOW and the caller's smoothChroma choice, and still read directly into rgb. The known uses decode JPEGs from the frame encoder and the export tool, which are probably three-component, so those tests should see the same bytes. Two-component streams have no sensible reading as RGB, so they stay on the JCS_RGB request, where libjpeg rejects them and the result remains empty.

A few comments have to follow the behaviour. The file's opening comment should mention the CMYK case, and the one above DecodeWithLibjpeg should state the conversion, the polarity rule and the two-component result. The statement that each scanline is read straight into rgb is no longer true for CMYK. The note beside jpeg_set_colorspace in MakeTestJpeg is a good place to say how four unconverted components are read back, because that is where someone choosing sample values will look.

A test should pin down a flat four-component picture at quality 100, checking the dimensions, the size of the result and the pixel 204, 163, 122. Flat blocks carry only a DC coefficient, so the expected values do not depend on texture or quantisation loss. A second picture whose rows differ would catch a mistake in row order. An Adobe-marked stream would cover the other polarity, but MakeTestJpeg writes no such marker for these streams, so that test has to insert the marker segment itself. Finally, a two-component stream should still give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Builds inputs and references for the JPEG tests. NaturalRgb makes packed RGB, BottomUpPicture
  * turns it into a bottom-up BGR BmpImage, and MakeTestJpeg compresses packed samples with libjpeg.
- * ReadWithLibjpeg and DecodeWithLibjpeg read a JPEG back as dequantised coefficients or as RGB.
+ * ReadWithLibjpeg and DecodeWithLibjpeg read a JPEG back as dequantised coefficients or as RGB;
+ * the latter converts four-component streams from CMYK itself, as libjpeg stops at CMYK for them.
  * Each libjpeg call goes through a JumpErrors whose error_exit longjmps to a setjmp placed before
  * the create call, so a libjpeg error gives an empty or absent result instead of ending the
  * process. MergeQuantSegments regroups a stream's DQT segments, and Psnr scores two sample spans.
@@ -37,6 +38,33 @@
 uint32_t NextRandom(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+// Bytes per pixel of a CMYK scanline from libjpeg, in the order cyan, magenta, yellow, black.
+constexpr JDIMENSION kCmykBytes = 4;
+
+// True for the two colour spaces libjpeg gives a four-component stream. It can deliver either of
+// them as CMYK. Valid once jpeg_read_header has returned.
+bool DecodesToCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light, 0..255, left where a colour ink lies over the black ink. Each argument is the light
+// that ink lets through alone; adding 127 before the division rounds to nearest.
+uint8_t LightThrough(int colour, int black) { return static_cast<uint8_t>((colour * black + 127) / 255); }
+
+// Converts `width` CMYK pixels to packed RGB. A plain stream stores ink, with 0 for none and 255
+// for full. A stream with an Adobe marker conventionally stores the inverse, which already is the
+// light let through. For example, plain 0, 51, 102, 51 gives 204, 163, 122.
+void CmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, int width, bool adobe) {
+  const auto light = [adobe](int sample) { return adobe ? sample : 255 - sample; };
+  for (int x = 0; x < width; ++x) {
+    const int black = light(cmyk[3]);
+    // Cyan holds back red, magenta green and yellow blue, so the channels keep their order.
+    for (int c = 0; c < 3; ++c) rgb[c] = LightThrough(light(cmyk[c]), black);
+    cmyk += kCmykBytes;
+    rgb += 3;
+  }
 }
 
 }  // namespace
@@ -123,7 +151,8 @@
   info.in_color_space = options.grey ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_UNKNOWN;
   jpeg_set_defaults(&info);
   // Comes after jpeg_set_defaults, which picks the stored colour space itself; this makes libjpeg
-  // store such samples unconverted.
+  // store such samples unconverted and without an Adobe marker. DecodeWithLibjpeg therefore reads
+  // four components back as cyan, magenta, yellow and black, with 0 for no ink.
   if (components != 3 && !options.grey) jpeg_set_colorspace(&info, JCS_UNKNOWN);
   // A baseline flag of TRUE clamps quantisation values to 255. FALSE lets low qualities keep
   // larger values, which libjpeg writes as 16-bit tables.
@@ -249,7 +278,9 @@
 
 // Decodes to packed RGB using the accurate integer transform. On a libjpeg error it returns empty,
 // and width and height keep their old values if the error came before jpeg_start_decompress
-// finished.
+// finished. A four-component stream is decoded to CMYK and converted to RGB here, with its ink
+// values taken as inverted when the stream has an Adobe marker. A two-component stream has no
+// conversion to RGB and gives the empty result.
 std::vector<uint8_t> DecodeWithLibjpeg(std::span<const uint8_t> jpeg, int& width, int& height, bool smoothChroma) {
   jpeg_decompress_struct info{};
   JumpErrors errors;
@@ -265,7 +296,8 @@
   jpeg_read_header(&info, TRUE);
   // Output parameters are taken between jpeg_read_header and jpeg_start_decompress, so they are
   // set here.
-  info.out_color_space = JCS_RGB;
+  const bool cmyk = DecodesToCmyk(info);
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   info.dct_method = JDCT_ISLOW;
   // With fancy upsampling off, libjpeg repeats each chroma sample.
   info.do_fancy_upsampling = smoothChroma ? TRUE : FALSE;
@@ -273,10 +305,23 @@
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
   std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  // Each scanline is read straight into its row of rgb.
+  // A CMYK scanline is wider than its row of rgb, so it needs a row of its own. That row comes from
+  // libjpeg's image pool, which is released with the object on the error path as well.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * kCmykBytes, 1);
+  }
+  // An RGB scanline is read straight into its row of rgb; a CMYK one is converted into it.
   while (info.output_scanline < info.output_height) {
+    // Computed before the read, which advances output_scanline.
     JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&info, inks, 1);
+      CmykRowToRgb(inks[0], row, width, info.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
